The opening comment of the ramp/soak simulation tests promises that the controller's running program follows what was written, but the only test there compares the program read back with the one written. A wrong repeat count, last step or link on the running side would go unnoticed.

Please cover the promise for the KX3, KXB and KXC. A written program should run its patterns in order, with the right repeats, step times and last steps, and finish at its end link, including "Stop" on the KX3. The existing read-back checks must stay, and the opening comment should say what is really tested.

The opening comment makes two promises: that a program comes back identical on each layout, and that the controller's running program follows what was written. The existing test ends with `EXPECT_EQ(rig.program, written)` and a check that slot 0 is still connected. Those cover the first promise only, because nothing there starts a program or looks at which pattern and step it is in. The second half of the comment is therefore a claim without a check.

The gap matters because reading back and running are different uses of the same registers. A read-back comparison shows that the values survive the trip, not that the running side takes a last step as inclusive, a repeat count as extra runs, or a link as the next pattern. If the runner and the transfer disagreed about one of those, the round trip could still be perfect while the simulated controller ran something else.

The simulator already has the piece that gives these values their meaning: `RampSoakRunner`, which takes a `RegisterStore`, a starting pattern and step, and a time. I write a program through the engine as the read-back test does, fetch the controller with `rig.bus.find`, and let a fresh `RampSoakRunner` run on `controller->registers()`. The values it runs on have then crossed the simulated line and been accepted by the controller, so the check is still end to end.

The alternative is to switch the controller itself into its program mode and poll it. That would bring in mode registers, the thermal model and the controller's own start conditions, which probably differ between families and are not what the comment is about. A fresh runner also carries no held or half-finished state, so a failure points at the written values or at how they are interpreted. I reword the opening comment to match, so that it speaks of a ramp/soak runner on the controller's registers.

The program for this test has to be small enough to work out by hand. `ShortProgram` starts at pattern 1, runs its steps 0 to 2 with one extra repeat, links to pattern 5, runs steps 0 and 1 there, and then follows the link passed in. Step n of every pattern lasts n + 1 minutes, including steps beyond the last one that should run, so a runner that went too far would show up as an extra entry. Both patterns have at least two steps because a repeated single step would look like one long stay. Set values stay at zero, since the comparison of the whole program after reading it back already covers them.

With that program the expected course is pattern 1 steps 0, 1 and 2 for 1, 2 and 3 minutes, the same three again, then pattern 5 steps 0 and 1 for 1 and 2 minutes. That makes eight stays and 15 minutes. If the runner ignored `LoopCount[1]`, the course would have five stays. If it treated `StepMax[1]`, which is 2, as a number of steps, step 2 would be missing from both runs of pattern 1. Today neither mistake would fail anything as long as the values read back unchanged; with the new comparison both do.

Timing needs some care at the step boundaries. I sample the runner once a second, starting at 500 ms, so that no sample falls exactly on a whole minute and the result does not depend on whether a step ends at or just after its last millisecond. A one-minute step is seen at 500 ms, 1500 ms and so on up to 59500 ms, which is 60 samples. The sample counts are then rounded to the nearest minute, because the written times are whole minutes and a sample more or less at a changeover is of no interest. The loop also stops after an hour of program time, so a link that wrongly led back into the chain would end in a failed comparison and not in a test that hangs.

The way a program ends differs between layouts. Both have an end code, and the 16-pattern one has a "Stop" code after it. Looping from `layout.endCode()` up to `layout.linkCodes()` gives codes 16 and 17 on a KX3 and only code 8 on the other two families. For each one the runner must no longer be running, and `stoppedByLink()` must be true only when the last link is not the end code. A new rig for each case keeps `rig.writes == 1` meaningful and leaves no program behind from the case before.

Both tests now need the same three controllers with their addresses and line settings, so I move that table out of the read-back test to `Cases` in the unnamed namespace. The entries keep their values and order, and the read-back test still goes through all three with the same assertions. Copying the table would invite the two tests to drift apart when a family or line is added.

Each stay is kept as a `std::array<int, 3>` of pattern, step and minutes and not as a small struct, because GoogleTest prints nested containers readably and a mismatch then shows the whole course. That needs `<array>` and `<vector>`, and I include the runner's header directly because the test now names the class. Only test code changes, so the simulator and the transfer behave as before.

@@ -1,11 +1,13 @@
 // A ramp/soak program written to a simulated controller and read back
-// through the monitor's engine comes back identical, on each layout; the
-// controller's running program follows what was written.
+// through the monitor's engine comes back identical, on each layout; a
+// ramp/soak runner on the controller's registers takes the written patterns
+// in their order, with their repeats and times, to the written end.
 #include "SimLinkRig.h"
 
 #include "monitor/page/PageHost.h"
 #include "monitor/page/ParamPageModel.h"
 #include "ramp/RampTransfer.h"
+#include "sim/RampSoakRunner.h"
 #include "sim/SimBus.h"
 #include "sim/SimOptions.h"
 #include "sim/SimSerialPort.h"
@@ -14,6 +16,8 @@
 #include "serial/Clock.h"
 
 #include <gtest/gtest.h>
+#include <array>
+#include <vector>
 
 using namespace kx;
 
@@ -59,17 +63,36 @@
     return p;
 }
 
+// Pattern 1 twice, then pattern 5, then `lastLink`. Step n of every pattern
+// lasts n + 1 minutes, also the steps after the last one that runs.
+RampSoakProgram ShortProgram(const RampLayout& layout, int lastLink)
+{
+    RampSoakProgram p;
+    for (int k = 0; k < layout.entries(); ++k)
+        p.StepTime[k] = k % layout.steps() + 1;
+    p.StartPattern = 1;
+    p.StepMax[1] = 2;
+    p.LoopCount[1] = 1;
+    p.LinkPattern[1] = 5;
+    p.StepMax[5] = 1;
+    p.LinkPattern[5] = lastLink;
+    return p;
+}
+
+// Controllers of the demo bus, each with the line it is tested on.
+struct Case {
+    const char* family;
+    int address;
+    const char* line;
+};
+constexpr Case Cases[] = {
+    {"KX3", 4, "9600-7E1-ASCII"}, {"KXB", 2, "9600-7E1-ASCII"}, {"KXC", 3, "38400-8N1-RTU"}};
+
 }  // namespace
 
 TEST(RampSim, WrittenProgramReadsBackIdenticalOnEachLayout)
 {
-    struct Case {
-        const char* family;
-        int address;
-        const char* line;
-    };
-    for (const Case& c : {Case{"KX3", 4, "9600-7E1-ASCII"}, Case{"KXB", 2, "9600-7E1-ASCII"},
-                          Case{"KXC", 3, "38400-8N1-RTU"}}) {
+    for (const Case& c : Cases) {
         SCOPED_TRACE(c.family);
         RampSimRig rig(c.line);
         rig.link.SetSlotAddress(0, c.address);
@@ -94,3 +117,42 @@
         EXPECT_TRUE(rig.state.slotConnected[0]);
     }
 }
+
+TEST(RampSim, WrittenProgramRunsItsPatternsInOrder)
+{
+    // Pattern, step and minutes of each stay in a step.
+    const std::vector<std::array<int, 3>> expected{
+        {1, 0, 1}, {1, 1, 2}, {1, 2, 3}, {1, 0, 1}, {1, 1, 2}, {1, 2, 3}, {5, 0, 1}, {5, 1, 2}};
+    for (const Case& c : Cases) {
+        const RampLayout layout{c.address == 4};
+        // The links that end a program: "End" and, on a KX3, "Stop".
+        for (int lastLink = layout.endCode(); lastLink < layout.linkCodes(); ++lastLink) {
+            SCOPED_TRACE(testing::Message() << c.family << ", last link " << lastLink);
+            RampSimRig rig(c.line);
+            rig.link.SetSlotAddress(0, c.address);
+            ASSERT_TRUE(rig.link.ConnectSlot(0));
+            ASSERT_TRUE(rig.runUntil([&] { return rig.pages >= 1; }));
+            rig.program = ShortProgram(layout, lastLink);
+            ASSERT_TRUE(rig.transfer.StartWrite());
+            ASSERT_TRUE(rig.runUntil([&] { return rig.writes == 1; }));
+
+            SimController* controller = rig.bus.find(c.address);
+            ASSERT_NE(controller, nullptr);
+            const RegisterStore& regs = controller->registers();
+            RampSoakRunner runner(layout.sixteen);
+            runner.start(regs, rig.program.StartPattern, rig.program.StartStep, 0, 0);
+            // Looked at every second, half a second off the ends of the steps.
+            std::vector<std::array<int, 3>> course;
+            for (qint64 t = 500; t < 3'600'000 && runner.advanceTo(regs, t); t += 1000) {
+                if (course.empty() || course.back()[0] != runner.pattern() || course.back()[1] != runner.step())
+                    course.push_back({runner.pattern(), runner.step(), 0});
+                ++course.back()[2];
+            }
+            for (auto& stay : course)
+                stay[2] = (stay[2] + 30) / 60;  // seconds to the nearest minute
+            EXPECT_EQ(course, expected);
+            EXPECT_FALSE(runner.running());
+            EXPECT_EQ(runner.stoppedByLink(), lastLink != layout.endCode());
+        }
+    }
+}
